The settings of the FFT noise filter have three presets, Grammophone, Vinyl and Tape, but an ini section cannot refer to any of them. Someone who writes a section by hand and wants Tape with one value changed has to copy out the other values too, because a missing key always reads as the field's default. Let a section name its starting point with an optional `Preset` key, in any letter case. Keys that are missing or unreadable then take that preset's value, and readable keys still win. Without the key, or with an unknown name, loading must behave as it does today.

`Load` hands the section to `LoadSettingsKeys` together with the key table and then calls `Normalize`. `LoadSettingsKeys` builds a default-constructed settings object of its own and passes that object's fields as the fallback for each `ReadInteger` and `ReadBool`. The fallback is therefore always the default value, and `Load` has no way to supply another one. The presets exist as functions such as `Grammophone()`, but nothing in `Load` connects a section to them.

What is missing is a way to choose the fallback object. I read one more string, `Preset`, from the same section and turn it into a complete settings object. That object then supplies the fallbacks for the ordinary keys. An explicit key keeps priority because its value is read exactly as before, and only the third argument of each read changes. `Normalize` still runs last, so the combination of preset values and explicit values is held to the same limits as any other loaded section.

The obvious alternative is to assign the preset to `*this` and then call `LoadSettingsKeys`. That does not work, because the function overwrites every field that has a row in the table, and it uses the default value where the key is missing. The preset would be gone before `Normalize` runs. Checking `ValueExists` afterwards and copying preset values into the gaps would handle missing keys, but a key whose text does not parse would still end up with the default. Passing the preset value as the fallback of the read handles both cases in one step.

The cleanest home for such a fallback parameter might be `LoadSettingsKeys` itself. That template is meant for filter settings in general, however, and this need belongs to one filter with named presets. I therefore keep a short loop of the same shape next to the key table and accept the small duplication. The loop walks the same `Keys`, so a setting is still named in one place for loading and saving. The preset names go into a small table as well, which pairs each name with the function that builds it.

Take a section that holds `Preset=Tape` and `Query=1`. At present the first line is ignored, `Query` becomes true and every other field in the table gets its default. With the change, `Query` is still true, while the other fields get what `Tape()` returns, subject to `Normalize`. If the second line is `Query=maybe`, the text is not an integer, so `ReadBool` returns its fallback: the default today, and the `Query` value of `Tape()` afterwards.

Names need a rule for letter case and for typing errors. Ini sections and keys already compare without regard to case here, so `tape` should select the same preset as `Tape`. A name such as `Cassette` matches no preset and gives the default values, and so does a missing `Preset` key. In both cases the fallback object is default-constructed, just like the one inside `LoadSettingsKeys`, so the loaded result is the same as now. The one difference for existing files is that a section which already contains a `Preset` key with one of the three names starts to honour it.

`Save` does not need to write or delete the new key. It writes every key in the table, so once a section has been saved, each of those reads finds an explicit value and the preset supplies nothing. A leftover `Preset` line is then harmless, and it matters again only if someone deletes a key by hand or makes it unreadable. That is not obvious to a reader of `Save`, so it deserves a comment there, and the file's opening comment should describe the new fallback.

Tests should pin down that a section with only `Preset` loads each preset's values, and that an explicit key overrides the preset. They should also cover an unreadable value, a name in different letter case, an unknown name and a section without `Preset`. A final case should load with a preset, change a field to another permitted value, save into the same section and load again, and expect the changed value to survive.

@@ -4,6 +4,9 @@
  * between the two profile frequencies hold afterwards. The presets start from the default values
  * and change some of them. They and Save skip Normalize, so the numbers written in a preset must
  * lie within the limits to begin with.
+ *
+ * A section may name one of the presets in its Preset key. Load then takes the values of that preset,
+ * not the default values, for the keys that are missing or unreadable.
  */
 #include "filters/restoration/FFTNoiseFilterSettings.h"
 
@@ -72,16 +75,54 @@
     {"Query", nullptr, &S::Query},
 };
 
+// The presets under the names that the Preset key of a section may give.
+struct TPreset {
+    const char *Name;
+    S (*Make)();
+};
+
+const TPreset Presets[] = {
+    {"Grammophone", &S::Grammophone},
+    {"Vinyl", &S::Vinyl},
+    {"Tape", &S::Tape},
+};
+
+// Letter case does not matter, as with the keys themselves. An empty or unknown name gives the
+// default values.
+S PresetNamed(const QString &Name)
+{
+    for (const TPreset &preset : Presets) {
+        if (Name.compare(QString::fromLatin1(preset.Name), Qt::CaseInsensitive) == 0)
+            return preset.Make();
+    }
+    return S();
+}
+
+// Like LoadSettingsKeys, which can only fall back to the default values; this falls back to Base.
+void LoadKeysOver(TCustomIniFile &Ini, const QString &Section, S &Settings, const S &Base)
+{
+    for (const TKey &key : Keys) {
+        const QString name = QString::fromLatin1(key.Name);
+        if (key.Integer)
+            Settings.*key.Integer = Ini.ReadInteger(Section, name, Base.*key.Integer);
+        else
+            Settings.*key.Boolean = Ini.ReadBool(Section, name, Base.*key.Boolean);
+    }
+}
+
 } // namespace
 
 void TFFTNoiseFilterSettings::Load(TCustomIniFile &Ini, const QString &SectionName)
 {
-    LoadSettingsKeys(Ini, SectionName, *this, Keys);
+    const QString preset = Ini.ReadString(SectionName, QString::fromLatin1("Preset"), QString());
+    LoadKeysOver(Ini, SectionName, *this, PresetNamed(preset));
     Normalize();
 }
 
 void TFFTNoiseFilterSettings::Save(TCustomIniFile &Ini, const QString &SectionName) const
 {
+    // A Preset key in the section stays as it is. It does no harm: every key of the table is written
+    // here, so the next Load has no gap to fill from the preset.
     SaveSettingsKeys(Ini, SectionName, *this, Keys);
 }
 
